The dealt-card test only compares card pictures once the local player's faces have come in and all his cards have landed. A card that lands face up before it is seen would pass unnoticed, and so would an opponent's card shown face up. Check that the local player's landed cards lie face down until he sees them, including in a hand that follows one whose faces were shown. Check that they show the right faces when he looks only after the deal. Check too that the other seats' cards stay face down while his are up. Keep the existing checks.

The deal test plays two hands at one table. In the first, the local player taps the see button as soon as it takes taps. In the second, he taps it after his first card has landed. In both, the test waits for the faces, waits for the remaining cards to land, lets the last flights finish and compares each of the three sprites with its face. That pins the hard case, where a face arrives before its card, but the only sprite comparison comes at the very end.

So nothing is said about what a landed card looks like before it is seen. In the second hand the test already waits for the first slot to become active while the cards are still unseen, and then goes straight on to the see button without looking at the picture in that slot. That is the moment when a wrong picture would give something away, or would show the player a card from the hand before.

The second hand is the interesting one for that mistake, because the first hand has just put three faces into the same slots. Suppose slot 0 kept its old face when the new card landed. Under the present lines the real face then arrives, replaces the old one, and the final comparison passes. With a count of the landed cards that show a deck picture, taken before the tap, the same situation gives 1 where 0 is expected, and the test fails where the mistake is visible.

The other seats are the second blind spot. The test never looks at their slots. The client should hold no opponent's cards during a running hand, apart from a side show partner's, and the table play helper already checks that for the data. The picture on the screen is a separate matter. If a bot's seat showed three deck pictures, the present test would pass, while a count for that seat would return 3 instead of 0.

The last gap is the plain order of events: the deal ends, the cards lie there, and the player looks at them later. Both present cases tap during the deal, and the assertion that some slots are still waiting makes sure of it. A player who takes his time goes down the other path, so I want a test for it, with the same exact comparison of each slot with its face.

To decide whether a card is face up, I compare its sprite with the picture of each card in the installed deck, using the existing SameSprite. The alternative is to compare with the configured back picture, since the header that declares it is already included. That would tie the test to where the configuration component sits in the scene, which I would have to check first. The deck is already reachable through the table context, and "shows no card of the deck" is the property that matters to a player.

The count only includes active slots. An inactive slot may still hold any sprite from an earlier hand, and nobody sees it, so counting it would produce failures about nothing. After the first landing in the second hand, for example, one slot is active and two are waiting. The count looks at that one slot and expects 0, whatever the other two hold.

The new test needs the same two waits as the old one: catching a hand in which the last card has not landed, and packing until the result. I do not want a second copy of those loops, so they move into the fixture with their conditions and bounds as they are. They return the result of FramesUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

Both loops also contain the same line that packs when it is the local player's turn and the panel is shown, so that line becomes a small helper of its own. The count of waiting slots is shared as well. The old test uses it for the frame before the faces arrive, and zero waiting slots means the same as its hand-written loop that looks for an inactive card. The requirement that at least one slot is waiting when the faces come stays, with its message.

I keep the loop over the two timings in one test rather than splitting it into separate cases. A split would give each timing a fresh table, and the second timing would lose the hand before it, which is what leaves old faces in the slots. The new test plays two hands for the same reason: the first starts from a clean seat, and the second follows a hand whose faces the test has just confirmed.

Timing needs some care in the new test. After the local player's three cards have landed, other seats may still be waiting for theirs, so I let the same lead-in and three passes go by as the old test does, which is two seconds of game time. The hand should still be open then, because the local player has not acted and his turn is set to last far longer than that. An assertion that he has not seen his cards comes before the face-down checks, so they cannot be made in the wrong state.

After the tap, the faces may need a few frames to appear, and I do not want to depend on them changing in the same frame as the seen flag. The new test therefore waits up to five seconds of game time until three landed cards show deck pictures, and only then compares each slot with its own face. The wait alone would accept the wrong three cards, and the comparison alone might run too early, so both are needed.

The other seats are checked at two moments in the new test: while the local player's cards are still face down, and again once his faces are up. The second check matters because revealing one seat is the likeliest time to turn over another by mistake. The old test gets the same check after its face comparison, before the local player packs, so the result phase, where opponents' hands may properly be shown, is not reached yet. A failure names the player whose seat is wrong.

The checks rest on what the dealing component states about itself: the cards fly face down, and faces are shown only when the server reveals them. They should therefore hold with the program as it is, and no program code has to change. What remains is the description at the top of the file and the comment on the old test, which should both mention the face-down side. The file also uses std::vector without including its header, so I include that together with the algorithm header that the deck search needs.

@@ -1,9 +1,11 @@
-// The table's views through the real pipeline against the real server: dealt cards landing after the
-// server has revealed their faces, the pot's pill while the pot is empty, and the countdown banner's place
-// beside the seats in every language and at every count.
+// The table's views through the real pipeline against the real server: dealt cards face down until seen,
+// cards landing after the server has revealed their faces, the pot's pill while the pot is empty, and the
+// countdown banner's place beside the seats in every language and at every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/services/language/LanguageManager.h"
 #include "client/table/Cards.h"
@@ -26,27 +28,66 @@
   static bool SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
     return a.texture == b.texture && a.source.x == b.source.x && a.source.y == b.source.y;
   }
+  // The slots of `seat` still waiting for their cards.
+  static int Waiting(const PlayerViewHolder& seat) {
+    int waiting = 0;
+    for (engine::Image* card : seat.cards)
+      waiting += card->GetObject().ActiveSelf() ? 0 : 1;
+    return waiting;
+  }
+  // The landed cards of `seat` that show a picture of the deck, so not a back.
+  int FacesShown(const PlayerViewHolder& seat) {
+    const std::vector<Card>& deck = Table().cards().value->cards;
+    int shown = 0;
+    for (engine::Image* card : seat.cards) {
+      const bool face = std::any_of(deck.begin(), deck.end(),
+                                    [&](const Card& c) { return SameSprite(card->sprite, c.image); });
+      shown += card->GetObject().ActiveSelf() && face ? 1 : 0;
+    }
+    return shown;
+  }
+  void ExpectOthersFaceDown() {
+    for (TeenPattiEntity* p : Seated())
+      if (p != Self()) EXPECT_EQ(FacesShown(*PlayerViewHolder::Of(p->playerView().value)), 0) << NameOf(p);
+  }
+  void PackOnTurn() {
+    if (Self()->isPlayerTurn() && PanelShown()) Press(PackButton());
+  }
+  // Waits for a hand the local player is dealt into, with his last card not landed yet. One whose cards all
+  // landed first (slow frames) is packed on his turn: the next hand comes without its turn's clock.
+  bool AwaitDeal(const PlayerViewHolder& seat) {
+    return FramesUntil(
+        [&] {
+          if (RoomState() != "Running" || !Self()->isPlayerActive() || Self()->isPlayerPack()) return false;
+          if (!Self()->isPlayerSeen() && !seat.cards[2]->GetObject().ActiveSelf()) return true;
+          PackOnTurn();
+          return false;
+        },
+        kPatientFrames);
+  }
+  // Done with this hand: packs on the turn, and waits for the result.
+  bool FinishHand() {
+    return FramesUntil(
+        [&] {
+          PackOnTurn();
+          return RoomState() == "Result";
+        },
+        kPatientFrames);
+  }
 };
 
 // Faces seen before the deal is over stay face up when their cards land, whether the cards were seen
-// before any of them landed or after the first.
+// before any of them landed or after the first. A card landed before that lies face down, and so do the
+// other seats' cards.
 TEST_F(QuickDealTest, FacesSeenDuringTheDealStayUpWhenTheirCardsLand) {
   SitDown();
   for (const bool afterFirstLanding : {false, true}) {
     SCOPED_TRACE(afterFirstLanding ? "seen after the first card landed" : "seen before any card landed");
     PlayerViewHolder& seat = *PlayerViewHolder::Of(Self()->playerView().value);
-    // A hand the local player is dealt into, with his last card not landed yet. One whose cards all
-    // landed first (slow frames) is packed on his turn: the next hand comes without its turn's clock.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          if (RoomState() != "Running" || !Self()->isPlayerActive() || Self()->isPlayerPack()) return false;
-          if (!Self()->isPlayerSeen() && !seat.cards[2]->GetObject().ActiveSelf()) return true;
-          if (Self()->isPlayerTurn() && PanelShown()) Press(PackButton());
-          return false;
-        },
-        kPatientFrames));
+    ASSERT_TRUE(AwaitDeal(seat));
     if (afterFirstLanding)
       ASSERT_TRUE(FramesUntil([&] { return seat.cards[0]->GetObject().ActiveSelf(); }, InFrames(5)));
+    EXPECT_EQ(FacesShown(seat), 0) << "a card landed face up before it was seen";
     engine::Button* see = seat.seeCardButton->GetComponent<engine::Button>();
     ASSERT_TRUE(FramesUntil([&] { return Press(see); }, InFrames(5)));
     // The slots still waiting for their cards in the frame before the faces arrived.
@@ -54,33 +95,47 @@
     ASSERT_TRUE(FramesUntil(
         [&] {
           if (Self()->isPlayerSeen()) return true;
-          waiting = 0;
-          for (engine::Image* card : seat.cards)
-            waiting += card->GetObject().ActiveSelf() ? 0 : 1;
+          waiting = Waiting(seat);
           return false;
         },
         InFrames(5)));
     ASSERT_GT(waiting, 0) << "the faces came after the deal; this hand shows nothing";
     const std::vector<Card> faces = Table().cards().value->GetCards(Self()->playerCards().value);
     ASSERT_EQ(faces.size(), 3u);
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          for (engine::Image* card : seat.cards)
-            if (!card->GetObject().ActiveSelf()) return false;
-          return true;
-        },
-        InFrames(5)));
+    ASSERT_TRUE(FramesUntil([&] { return Waiting(seat) == 0; }, InFrames(5)));
     // Landed, and still face up once the deal's last flights are over.
     Seconds(StartDistributeCardManager::kLeadIn + StartDistributeCardManager::kPassSeconds * 3);
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_TRUE(SameSprite(seat.cards[k]->sprite, faces[k].image)) << "card " << k << " is not its face";
-    // Done with this hand: pack on the turn, and wait for the next.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          if (Self()->isPlayerTurn() && PanelShown()) Press(PackButton());
-          return RoomState() == "Result";
-        },
-        kPatientFrames));
+    ExpectOthersFaceDown();
+    ASSERT_TRUE(FinishHand());
+  }
+}
+
+// Cards left unseen lie face down when the deal is over, also in a hand that follows one whose faces were
+// shown. Seen then, they show their faces, and the other seats' cards stay face down.
+TEST_F(QuickDealTest, CardsLieFaceDownUntilTheyAreSeen) {
+  SitDown();
+  PlayerViewHolder& seat = *PlayerViewHolder::Of(Self()->playerView().value);
+  for (const int hand : {1, 2}) {
+    SCOPED_TRACE(hand);
+    ASSERT_TRUE(AwaitDeal(seat));
+    ASSERT_TRUE(FramesUntil([&] { return Waiting(seat) == 0; }, InFrames(5)));
+    // The other seats' last cards may still be on their way.
+    Seconds(StartDistributeCardManager::kLeadIn + StartDistributeCardManager::kPassSeconds * 3);
+    ASSERT_FALSE(Self()->isPlayerSeen());
+    EXPECT_EQ(FacesShown(seat), 0) << "a card lies face up before it was seen";
+    ExpectOthersFaceDown();
+    engine::Button* see = seat.seeCardButton->GetComponent<engine::Button>();
+    ASSERT_TRUE(FramesUntil([&] { return Press(see); }, InFrames(5)));
+    ASSERT_TRUE(FramesUntil([&] { return Self()->isPlayerSeen(); }, InFrames(5)));
+    const std::vector<Card> faces = Table().cards().value->GetCards(Self()->playerCards().value);
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_TRUE(FramesUntil([&] { return FacesShown(seat) == 3; }, InFrames(5)));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameSprite(seat.cards[k]->sprite, faces[k].image)) << "card " << k << " is not its face";
+    ExpectOthersFaceDown();
+    ASSERT_TRUE(FinishHand());
   }
 }
 
